When a form cannot be written as text, the error does not say where in the form the trouble is. A NaN in one property of a large form gives only "A floating-point value that is infinite or not a number has no text form", and a bad set element or property name is quoted without the object it belongs to.

Each of the writer's errors should keep its present wording and then name the place, as in "(at MainForm.Grid.Columns[2].Width)", with positions counted from 0. Objects and properties without a usable name still need a recognisable place. Text written successfully must stay the same.

The writer refuses what the text form cannot hold, and it refuses in seven places: class names, object names, property names, identifier values, value types without a text, infinite or NaN floats, and set elements. Each of these calls `ThrowReadError` with at most the offending name or type number. None of the messages says which object or property was being written.

The float case is the worst, because its message is a constant. Take a form `MainForm` with a child `Grid`, whose `Columns` collection has an item at position 2 with a NaN in `Width`. Today `Float` reports "A floating-point value that is infinite or not a number has no text form" and nothing else. The value type message is hardly better, since it carries only a number. The user has to search the whole form for the value.

The cause is that the functions that fail do not know their place. `Float` receives a `TValue` and `Set` receives a vector of names, and neither of them holds a link back to the property. The knowledge exists only in the calls above them: `Object` knows the object, `Properties` knows the property, and `List` and `Collection` are looping over the elements.

One way out is to catch the `EFormError` at every level, prepend a step and throw it again. That costs nothing while writing succeeds, but it puts a try block into five functions and builds the message backwards. Another way is to pass a path string down as a parameter, which builds strings for every property of every form even though nearly all of them are never read.

I prefer a small stack that the writer owns. `TFormPath` keeps one entry per level, and an entry is only two pointers and an index into the form that is being written. Its guard `TStep` adds an entry when it is constructed and takes it off when it is destroyed, which is the same pattern as `TBinaryInput::TLevel` on the reading side. Pushing such an entry is cheap next to the text that is appended for the same property.

The text of the path is put together only in `Fail`, the one function through which all seven errors now go. `Fail` runs before the exception unwinds the guards, so the stack still describes the failing value when `Text` reads it. It ends in `ThrowReadError`, so the error stays an `EReadError`. It formats with "%s (at %s)", so a percent sign inside a bad name cannot be taken as a format directive.

With the new lines the NaN example gives the same sentence followed by " (at MainForm.Grid.Columns[2].Width)". An object contributes its name, a property its name after a dot, and a collection item its position in brackets. List elements and set elements use brackets too, so a bad second element in a set property `Anchors` of `MainForm` is reported at `MainForm.Anchors[1]`, and nested lists simply give two brackets in a row.

Positions count from 0, as one indexes `Items[0]` in code. For a collection item this is its position in the collection and not its `OrderIndex`. The order index is optional and it may differ from the position, so it would be a poor way to find the item. The comment on the class states the base, because a reader of the message might otherwise count from 1.

Names need some care, because a name is often the very thing that is wrong. An object whose `Name` is not an identifier, or is empty, goes by its class and its position among its siblings. For instance, a button named "my button" at position 2 under `MainForm` gives `Object name "my button" is not an identifier (at MainForm.TButton[2])`. If the class name is unusable as well, the word `object` stands in for it. The root has no siblings, so it never gets a position.

Properties follow the same rule. An empty property name at position 3 of `MainForm` today yields `Property name "" cannot be written as text`, which tells the user nothing at all. The new message ends in `(at MainForm.property[3])`. A reserved word such as `end` is still a valid identifier, so its path is `MainForm.end`. For this to work the step has to be taken before the name is checked, and the loop in `Properties` has to run by index.

The order of the checks does not move. In `Object` the class name is still tested before the object name, so a form with both faults reports the same one as before. `Object` gets a third parameter for the position, with a default of 0, so a call with just the form and the level remains valid. Only the recursion over `Children` passes the position explicitly.

A caller notices one thing: the error messages grow a suffix. Code that goes by the error kind sees no difference, and the old wording stays at the front for anyone who compares the start of the message. `FormConvert.cpp` returns the result of `WriteFormText` directly, so the longer message probably reaches the user without further work. Whether a test compares one of these messages in full still has to be checked. The path grows with the nesting depth, so a very deep form gives a long message, which I accept because shortening it would hide the part that is needed.

Successful output cannot change, because the guards never touch `FOut`. In `List`, `Set` and `Collection` the same characters are appended in the same order; two of the loops merely count instead of using a range. The pointers in the entries are safe because the form is passed by const reference and each guard lives no longer than the call or loop pass that holds the object or property.

Tests should pin down one message for each of the seven errors, with the full path. Besides the collection example I would cover a NaN inside a nested list, a bad set element that is not the first, an unnamed child, an unnamed root, and an empty property name inside a collection item. One further case matters for the guards: a form whose first child is written without trouble and whose second child fails must name only the second child, which shows that finished steps are taken off the path.

@@ -43,10 +43,85 @@
   return !inItem && (SameKeyword(name, "object") || SameKeyword(name, "inherited") || SameKeyword(name, "inline"));
 }
 
+// Where the writer stands in the form, so that an error can say what it is about: the objects
+// from the root down, the property, and positions (from 0) in lists, sets and collections, as
+// in MainForm.Grid.Columns[2].Width. The steps only point into the form being written; the
+// text is put together when an error needs it.
+class TFormPath {
+public:
+  // One more step for the lifetime of the guard.
+  class TStep {
+  public:
+    // index: the position among the children of the parent; of no meaning for the root.
+    TStep(TFormPath& path, const TFormObject& object, size_t index) : FPath(path) {
+      FPath.FEntries.push_back({&object, nullptr, index});
+    }
+    // index: the position among the properties of the object or item.
+    TStep(TFormPath& path, const TFormProperty& property, size_t index) : FPath(path) {
+      FPath.FEntries.push_back({nullptr, &property, index});
+    }
+    // An element of the list, set or collection that the path leads to.
+    TStep(TFormPath& path, size_t index) : FPath(path) {
+      FPath.FEntries.push_back({nullptr, nullptr, index});
+    }
+    ~TStep() { FPath.FEntries.pop_back(); }
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+
+  private:
+    TFormPath& FPath;
+  };
+
+  std::string Text() const;
+
+private:
+  // At most one of the pointers is set; none for an element.
+  struct TEntry {
+    const TFormObject* Object;
+    const TFormProperty* Property;
+    size_t Index;
+  };
+
+  static std::string EntryText(const TEntry& entry, bool root);
+
+  std::vector<TEntry> FEntries;
+};
+
+std::string PositionText(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// An object or a property goes by its name. Without a usable one, an object goes by its class
+// (or the word object, when that is no identifier either) and a property by the word property,
+// both with their position.
+std::string TFormPath::EntryText(const TEntry& entry, bool root) {
+  if (entry.Property) {
+    if (IsDottedIdentifier(entry.Property->Name)) return entry.Property->Name;
+    return "property" + PositionText(entry.Index);
+  }
+  if (IsIdentifier(entry.Object->Name)) return entry.Object->Name;
+  std::string text = IsIdentifier(entry.Object->ClassName) ? entry.Object->ClassName : "object";
+  if (!root) text += PositionText(entry.Index);
+  return text;
+}
+
+std::string TFormPath::Text() const {
+  std::string text;
+  for (const TEntry& entry : FEntries) {
+    if (!entry.Object && !entry.Property) {
+      text += PositionText(entry.Index);
+      continue;
+    }
+    const bool root = text.empty();
+    if (!root) text += '.';
+    text += EntryText(entry, root);
+  }
+  return text;
+}
+
 class TTextWriter {
 public:
   std::string Take() { return std::move(FOut); }
-  void Object(const TFormObject& object, int level);
+  // index: the position of the object among its parent's children, for error messages.
+  void Object(const TFormObject& object, int level, size_t index = 0);
 
 private:
   void Indent(int level) { FOut.append(static_cast<size_t>(level) * 2, ' '); }
@@ -58,14 +133,23 @@
   void List(const std::vector<TValue>& values, int level);
   void Collection(const std::vector<TCollectionItemValue>& items, int level);
   void Binary(const std::string& bytes, int level);
+  // Throws the EReadError for what has no text form, with its place in the form.
+  [[noreturn]] void Fail(const std::string& message) const;
 
   std::string FOut;
+  TFormPath FPath;
 };
 
-void TTextWriter::Object(const TFormObject& object, int level) {
-  if (!IsIdentifier(object.ClassName)) ThrowReadError("Class name \"%s\" is not an identifier", object.ClassName.c_str());
+void TTextWriter::Fail(const std::string& message) const {
+  ThrowReadError("%s (at %s)", message.c_str(), FPath.Text().c_str());
+}
+
+void TTextWriter::Object(const TFormObject& object, int level, size_t index) {
+  const TFormPath::TStep step(FPath, object, index);
+  if (!IsIdentifier(object.ClassName))
+    Fail(StringPrintf("Class name \"%s\" is not an identifier", object.ClassName.c_str()));
   if (!object.Name.empty() && !IsIdentifier(object.Name))
-    ThrowReadError("Object name \"%s\" is not an identifier", object.Name.c_str());
+    Fail(StringPrintf("Object name \"%s\" is not an identifier", object.Name.c_str()));
   Indent(level);
   // The text has one keyword: an object both inherited and inline is written as inherited.
   FOut += (object.Flags & ffInherited) ? "inherited " : (object.Flags & ffInline) ? "inline " : "object ";
@@ -74,15 +158,17 @@
   if (object.Flags & ffChildPos) FOut += " [" + std::to_string(object.ChildPos) + "]";
   FOut += '\n';
   Properties(object.Properties, level + 1, false);
-  for (const TFormObject& child : object.Children) Object(child, level + 1);
+  for (size_t i = 0; i < object.Children.size(); ++i) Object(object.Children[i], level + 1, i);
   Indent(level);
   FOut += "end\n";
 }
 
 void TTextWriter::Properties(const std::vector<TFormProperty>& properties, int level, bool inItem) {
-  for (const TFormProperty& property : properties) {
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const TFormProperty& property = properties[i];
+    const TFormPath::TStep step(FPath, property, i);
     if (!IsDottedIdentifier(property.Name) || IsReservedInPropertyPlace(property.Name, inItem))
-      ThrowReadError("Property name \"%s\" cannot be written as text", property.Name.c_str());
+      Fail(StringPrintf("Property name \"%s\" cannot be written as text", property.Name.c_str()));
     Indent(level);
     FOut += property.Name + " = ";
     Value(property.Value, level);
@@ -125,7 +211,7 @@
     }
     case vaIdent:
       if (!IsDottedIdentifier(value.Bytes))
-        ThrowReadError("Identifier \"%s\" cannot be written as text", value.Bytes.c_str());
+        Fail(StringPrintf("Identifier \"%s\" cannot be written as text", value.Bytes.c_str()));
       FOut += value.Bytes;
       return;
     case vaFalse:
@@ -148,7 +234,7 @@
     case vaNull:
       break;
   }
-  ThrowReadError("Value type %d cannot be written as text", static_cast<int>(value.Type));
+  Fail(StringPrintf("Value type %d cannot be written as text", static_cast<int>(value.Type)));
 }
 
 void TTextWriter::Float(const TValue& value) {
@@ -157,7 +243,7 @@
     return;
   }
   std::optional<std::string> text = FormatFloatText(value.Float, value.Type);
-  if (!text) ThrowReadError("A floating-point value that is infinite or not a number has no text form");
+  if (!text) Fail("A floating-point value that is infinite or not a number has no text form");
   FOut += *text;
   if (value.Type == vaSingle) FOut += 's';
   if (value.Type == vaDate) FOut += 'd';
@@ -200,8 +286,9 @@
 void TTextWriter::Set(const std::vector<std::string>& names) {
   FOut += '[';
   for (size_t i = 0; i < names.size(); ++i) {
+    const TFormPath::TStep step(FPath, i);
     if (!IsIdentifier(names[i]) && !IsSmallNumber(names[i]))
-      ThrowReadError("Set element \"%s\" cannot be written as text", names[i].c_str());
+      Fail(StringPrintf("Set element \"%s\" cannot be written as text", names[i].c_str()));
     FOut += (i ? ", " : "") + names[i];
   }
   FOut += ']';
@@ -209,17 +296,20 @@
 
 void TTextWriter::List(const std::vector<TValue>& values, int level) {
   FOut += '(';
-  for (const TValue& element : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TFormPath::TStep step(FPath, i);
     FOut += '\n';
     Indent(level + 1);
-    Value(element, level + 1);
+    Value(values[i], level + 1);
   }
   FOut += ')';
 }
 
 void TTextWriter::Collection(const std::vector<TCollectionItemValue>& items, int level) {
   FOut += '<';
-  for (const TCollectionItemValue& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TCollectionItemValue& item = items[i];
+    const TFormPath::TStep step(FPath, i);  // the position, which OrderIndex may differ from
     FOut += '\n';
     Indent(level + 1);
     FOut += "item";
